The ad SDK's own consent dialog gets a single try, half a second after the player accepts the data-use popup, or at once when an answer is already stored. If the SDK is still starting, or does not yet know whether consent applies, the dialog is silently skipped. Leaving the story list within that half second loses both the dialog and the banner's return.

Keep trying for roughly ten seconds per visit, and pick up unfinished steps on the next visit to the story list in the same session. Accepting twice within the half second should open the dialog once.

The weak point is `adConsentDialogStep`. It opens the ad SDK's dialog when the SDK is initialised, `consentStatus()` is `Unknown` and `consentApplies()` is `Yes`, and otherwise it does nothing. That treats two different situations alike. A decided status, or a firm `No` for applicability, means that no dialog is needed. An SDK that is still starting, or an applicability of `Unknown`, only means that it is too early to tell.

The step is also tried at a bad moment. `popupCheck` calls it during `start` when an answer is already stored, and `afterAcceptance` calls it 0.5 seconds after the popup closes. The SDK delivers its answers on later frames, so either moment can fall before it is initialised. `start` acts as a one-shot through `isShowingLocationPermission`, so another visit to the story list does not repeat the check unless something raises that flag again.

There is a second way to lose the step. `afterAcceptance` schedules its lambda with `invoke`, and timed calls belong to the component's object and die with it. If the player leaves the story list within the half second, neither `adConsentDialogStep` nor `showBannerOfDevice(true)` runs. The popup hid the banner and nothing here brings it back.

I therefore need two things: repeated tries while the outcome is still open, and a record of unfinished work that outlives the component. The record is a small file-local struct, `followUp`, with `dialogPending` and `bannerOwed`. It must not leak into a new engine, so the `StaticReset` callback that already clears `isPermissionPopupShowing` clears it too. I do not store it in `Prefs`, because an existing answer already starts the consent step again in a later run.

The obvious alternative for the waiting is the `initialised` callback of the `AdSdk` listener. It covers only half of the problem, because applicability can still be `Unknown` when the SDK reports that it is ready, and the listener has no callback for that change. It would also mean holding a subscription outside any component and deciding when it is safe to drop it. Asking again at intervals covers both conditions with the same three getters the step reads today.

I want each wait to be bounded. `kConsentTries` is 20 and `kConsentRetryDelay` is 0.5 seconds, so one visit makes at most 20 attempts spread over 9.5 seconds. A device whose SDK never starts does not keep a timer going indefinitely, and `dialogPending` stays set, so the next visit gets a fresh round. The retries use unscaled time, as the existing half-second delay does.

`adConsentDialogStep` keeps its signature and remains a single attempt. It returns at once when nothing is pending. When the status is undecided and the SDK is either not initialised or unsure about applicability, it leaves `dialogPending` set. In every other case the question is closed, and the dialog opens only for an undecided status with applicability `Yes`. The flag is cleared before `showConsentDialog` is called, so a later attempt cannot open the dialog again while the player is still answering.

The repetition goes into `pursueDialog`, which receives the owning component and the attempt as a function pointer. The step is private, but naming it inside a member function is allowed, so the file-local helper can call it without any change to the class. I chain single `invoke` calls rather than use `invokeRepeating`, because a chain simply stops when the question is closed and never has to cancel itself from inside its own callback. Capturing a reference to the owner is sound because the timed call dies with that owner.

`runFollowUp` combines the dialog attempts with the banner's return and keeps today's order, dialog first and banner second. The banner does not wait for the retries: it comes back after the first attempt, even when the SDK is not ready. `bannerOwed` makes sure the call happens only when an acceptance has left the banner to be restored. In particular, a visit that merely follows up an undecided ad consent does not touch the banner, just as now.

Take a player who accepts while the SDK needs 2.2 seconds to initialise, with applicability `Yes` and the status undecided. Under the present lines the single attempt at 0.5 seconds finds `isInitialised()` false, the banner returns and the dialog is gone for that check. Under the new lines the banner also returns at 0.5 seconds, the attempts at 0.5, 1.0, 1.5 and 2.0 seconds leave the step pending, and the fifth, at 2.5 seconds, opens the dialog.

Now take a player who accepts and leaves the list after 0.2 seconds. At present the scheduled lambda dies with its object and nothing in these lines recovers it. With the new state both flags are set before the delay begins, so on the next visit `start` finds the one-shot check already spent, calls `runFollowUp`, makes an attempt straight away and restores the banner. If nothing is owed, the same call changes nothing.

Two acceptances within the half second schedule two lambdas. Today both can call `showConsentDialog`, because the status stays `Unknown` until the player answers. With `dialogPending`, whichever attempt first finds the SDK ready closes the question and the other one stops. When the popup has to ask afresh, I clear `followUp`, since work left over from an earlier answer should not run before the new answer exists.

Tests should drive a fake ad SDK through the states that matter. They should cover late initialisation, applicability moving from `Unknown` to `Yes`, applicability `No`, and a status decided during the wait, and the last two must produce no dialog. Another case destroys the story list before 0.5 seconds and checks that the next visit shows both the banner and the dialog. One more lets all 20 attempts pass and checks that a new visit starts again, and a reset of the statics should leave nothing pending.

One thing still has to be checked outside this code: whether the ad manager opens the same dialog when the SDK reports that it is initialised. This class is described as the one that shows it, so probably it does not, but a second caller could now coincide with a late attempt. The immediate case keeps its timing, because an SDK that is ready on the first attempt still opens its dialog at the same moment as before.

@@ -2,9 +2,11 @@
  * Decides on start whether to ask for data-use consent, and carries the answer to the ad SDKs.
  * popupCheck either opens the popup or, when an answer is already stored, goes straight to the
  * follow-up steps. Accept stores the answer and joins the same path in afterAcceptance, which
- * closes the popup, passes consent on and, half a second later, tries the ad SDK's own dialog and
- * brings the banner back. The static isPermissionPopupShowing links this to the ad manager, which
- * keeps newly loaded banners hidden while it is true.
+ * closes the popup, passes consent on and, half a second later, starts the follow-up: the ad SDK's
+ * own dialog, tried again for a while if the SDK is not ready, and the return of the banner. What is
+ * unfinished when the story list goes away is taken up on the next visit of the session. The static
+ * isPermissionPopupShowing links this to the ad manager, which keeps newly loaded banners hidden
+ * while it is true.
  */
 #include "ads/OrriPermissionHelper.h"
 
@@ -34,17 +36,53 @@
 namespace {
 // popupCheck tests only whether this key exists; the stored value is read separately.
 const std::string kAskKey = "askLocationPermission";
+// The follow-up of an acceptance starts this long after the popup has closed.
+constexpr float kFollowUpDelay = 0.5f;
+// The ad SDK's dialog is tried at most this many times per visit, this far apart.
+constexpr int kConsentTries = 20;
+constexpr float kConsentRetryDelay = 0.5f;
+
+// What is still to be done after an answer. It outlives the story list, but not the engine.
+struct FollowUp {
+    bool dialogPending = false;  // the ad SDK's dialog is neither shown nor known to be needless
+    bool bannerOwed = false;     // the popup was accepted and the banner is not brought back yet
+};
+FollowUp followUp;
+
 const bool registered = [] {
-    engine::StaticReset::add([] { OrriPermissionHelper::isPermissionPopupShowing = false; });
+    engine::StaticReset::add([] {
+        OrriPermissionHelper::isPermissionPopupShowing = false;
+        followUp = FollowUp{};
+    });
     return true;
 }();
+
+// Makes one attempt and, while the dialog stays pending, the next one after a pause. The timed call
+// dies with its owner; followUp then keeps what is left for the next visit.
+void pursueDialog(engine::Component& owner, void (*attempt)(), int triesLeft) {
+    attempt();
+    if (!followUp.dialogPending || triesLeft <= 1) return;
+    owner.invoke([&owner, attempt, triesLeft] { pursueDialog(owner, attempt, triesLeft - 1); },
+                 kConsentRetryDelay, true);
+}
+
+// Does whatever followUp still asks for. The banner does not wait for the later attempts.
+void runFollowUp(engine::Component& owner, void (*attempt)()) {
+    pursueDialog(owner, attempt, kConsentTries);
+    if (!followUp.bannerOwed) return;
+    followUp.bannerOwed = false;
+    OrriAdHelper::showBannerOfDevice(true);
+}
 }  // namespace
 
 void OrriPermissionHelper::start() {
     (void)registered;
     // Works as a one-shot: the flag is cleared below, so later visits skip the check until
-    // something raises it again.
-    if (!GameConstants::isShowingLocationPermission) return;
+    // something raises it again. They only finish what an earlier visit left undone.
+    if (!GameConstants::isShowingLocationPermission) {
+        runFollowUp(*this, adConsentDialogStep);
+        return;
+    }
     popupCheck();
     GameConstants::isShowingLocationPermission = false;
 }
@@ -53,16 +91,19 @@
     const bool granted = Platform::permissions().isGranted(locationPermission);
     if (Prefs::hasKey(kAskKey)) {
         // An earlier acceptance without the location permission runs the whole acceptance path
-        // again, consent included. Otherwise only an undecided ad consent is followed up, and the
-        // popup stays closed in both cases.
+        // again, consent included. Otherwise only the follow-up runs, which drops the dialog by
+        // itself when the ad consent is decided. The popup stays closed in both cases.
         if (!granted && GameConstants::askLocationPermission()) {
             afterAcceptance();
-        } else if (Platform::ads().consentStatus() == platform::AdSdk::ConsentStatus::Unknown) {
-            adConsentDialogStep();
+        } else {
+            followUp.dialogPending = true;
+            runFollowUp(*this, adConsentDialogStep);
         }
         return;
     }
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::GDPR_POPUP, "shown", "shown");
+    // The player is asked afresh, so nothing is owed for an earlier answer.
+    followUp = FollowUp{};
     setPopupActive(true);
     PermissionPopupDisplayOn = true;
     // Also read by the ad manager's bannerLoaded callback, so a banner that finishes loading under
@@ -82,28 +123,32 @@
 }
 
 // Also reached from popupCheck with no popup open, so each step must bear running in a later
-// session: hiding, clearing the flag and giving consent again just repeat the same values.
+// session: hiding, clearing the flag and giving consent again just repeat the same values. The
+// delayed steps are noted in followUp first, so they are not lost with this component.
 void OrriPermissionHelper::afterAcceptance() {
     setPopupActive(false);
     isPermissionPopupShowing = false;
     Platform::mediation().setConsent(true);
-    // The lambda needs no this, since both calls are static.
-    invoke(
-        [] {
-            adConsentDialogStep();
-            OrriAdHelper::showBannerOfDevice(true);
-        },
-        0.5f, true);
+    followUp.dialogPending = true;
+    followUp.bannerOwed = true;
+    // The timed call dies with this component, so the lambda may hold this.
+    invoke([this] { runFollowUp(*this, adConsentDialogStep); }, kFollowUpDelay, true);
     Prefs::setInt(permissionDialogShownKey, 1);
 }
 
 void OrriPermissionHelper::adConsentDialogStep() {
+    if (!followUp.dialogPending) return;
     auto& sdk = Platform::ads();
-    // All three must hold: SDK ready, no decision yet, and consent known to apply. Otherwise this
-    // quietly does nothing, so callers need no checks of their own.
-    if (sdk.isInitialised() && sdk.consentStatus() == platform::AdSdk::ConsentStatus::Unknown &&
-        sdk.consentApplies() == platform::AdSdk::ConsentApplies::Yes)
-        sdk.showConsentDialog();
+    const bool undecided = sdk.consentStatus() == platform::AdSdk::ConsentStatus::Unknown;
+    const auto applies = sdk.consentApplies();
+    // Too early to tell: the SDK is still starting or does not know yet whether consent applies.
+    // The dialog stays pending for the next attempt.
+    if (undecided &&
+        (!sdk.isInitialised() || applies == platform::AdSdk::ConsentApplies::Unknown))
+        return;
+    // Cleared before the dialog opens, since the status stays undecided until the player answers.
+    followUp.dialogPending = false;
+    if (undecided && applies == platform::AdSdk::ConsentApplies::Yes) sdk.showConsentDialog();
 }
 
 void OrriPermissionHelper::OnTermsOfService() {
